The interface-file tests check the exported definition only in samples: one balance field, two calendar months and two of the four data file names. The definition could describe other columns than the data files carry, and the tests would still pass. Check all four data files against the definition: file name, declared fields, number of columns and plain numbers, plus the field tables behind them. Also cover all twelve months of the exported calendar, more month-edge and plain-number inputs, and data files that mix line ends. Other accounting programs read these files by their definition, so the two must agree.

The definition file is what another accounting program reads first, and it finds its way through the data files by what the definition says. The export test therefore has to show that the two agree. At present it reads `字段14` of the `余额` section, the `文件名` of `科目` and `凭证`, and the periods 1 and 2 of `会计月历`. Those are good samples, but a wrong declaration of any other field passes unseen.

The header already gives what a full check needs. `InterfaceData` returns, for the files 1 to 4, the section name and the fields in column order, each with its name and its kind. It is documented as what the export declares and writes. The existing expectation `原币期末贷方余额,14,1` shows the form of a declaration: name, column and the numeric value of the kind, where 1 is `InterfaceKind::Number`.

So I add a helper, `ExpectDeclaredLayout`, that takes the five paths and a file number. It compares every `字段` key of the section with the table, and it checks that the key after the last column reads as empty, so that a surplus declaration fails as well. The single-digit keys are probably written without padding, as `期间1` is in the calendar section.

The alternative is to write out every declaration as a literal, as the present check does for field 14. That would repeat the whole table in the test, and the header already offers the table. The weakness of going by the table is that a mistake in it would appear on both sides of the comparison. I keep the literal check of field 14 for that reason, and I add a separate test that anchors the tables to literal sections and column counts.

That separate test expects 7 fields for `科目`, 21 for `凭证` and 22 for `余额`. The header says that a TAB follows every field, so the number of TABs in a line is the number of columns. I take the three counts from lines that the export test already expects elsewhere. For the currency file I have no such literal, so I only require that its table is not empty.

The same test checks two properties that the header implies for all four tables. The import looks a field up by name, so a name that appears twice in one table would be ambiguous. The `money` flag is described as marking a number, so a field with that flag must have the kind `Number`.

For the data lines, the helper counts the TABs and compares them with the number of declared fields. It then looks at the columns of kind `Number`. The header promises plain decimals, so a value is either empty or an optional minus sign, digits and an optional decimal part. I use a regular expression, because `toDouble` would also accept `1e+06`, which is exactly the form that a plain decimal rules out. I leave the flag and date columns out, since the header does not say how an unset value of those kinds is written.

The file name follows the rule that the present checks show: `account.dat` is stored as a bare name, while the voucher file is stored as its full path. The helper decides which one to expect by comparing the folder of the data file with the folder of the definition through `GetFileDir`. This extends the check to the currency and balance files. An export that leaves a data file without any line fails too, because otherwise the loop over the lines would check nothing.

`Lines` has a weakness of its own that matters more once all four files go through it. Its condition fails only when the bytes contain a line feed and no CR LF at all. Take the content `a\r\nb\n`: `contains("\n")` is true and `contains("\r\n")` is true as well, so the expression is false and the check passes, although the second line ends wrongly. Comparing the counts gives 2 line feeds against 1 CR LF, and the check fails. Content with line feeds only still fails, so nothing that is caught today gets through.

In the calendar, `期间1` is checked with its dates, but `期间2` only for its ending `,0`. A February that ended on the 28th would pass in 2024, which is a leap year. I loop over the twelve months and expect each line to start with the period number and both edge dates. For month 2 that is `2,20240201,20240229,`. The existing two checks stay, because they also cover the value after the dates.

The expected dates come from `MonthEdgeDate`, so that function needs firmer literal checks itself. It is tested for February and April 2003 and for month 13. I add February 2024, which must give the 29th, December 2003, where a computation by way of the next month has to cross the year, and month 0, which is no month. `PlainNumber` is tested with -500, 0.125 and -0.0, all of them short values. A default six-digit format would turn 1234567.5 into `1.23457e+06`, so I add that value, ten million and 0.0001, the smallest step that an amount can hold.

All of this stays inside the test file, which needs only the include for `QRegularExpression` in addition. The helper sets a trace with the section name, so a failure says which of the four files it belongs to. The point that still has to be checked by running the tests is whether the section of the currency file follows the same pattern of `文件名` and `字段` keys. I expect that it does, since the header describes all four files with one structure.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace qb::exchange {
@@ -26,8 +27,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<missing>")};
     const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.contains("\n") && !bytes.contains("\r\n")) << path.toStdString();
+    // Every line feed belongs to a CR LF; one bare line feed among them is an error.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << path.toStdString();
     return FromGbk(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks data file `file` (1 to 4, as InterfaceData counts them) against the definition file: its
+// section names the file and declares each field as "name,column,kind", and every line of the file
+// has a TAB for each declared field and plain decimals in the number columns.
+void ExpectDeclaredLayout(const InterfaceFiles& files, int file) {
+    const InterfaceDataFile& data = InterfaceData(file);
+    SCOPED_TRACE(data.section);
+    const QString section = QString::fromUtf8(data.section);
+    const QString dataPath = files[std::size_t(file)];
+    const bool beside = GetFileDir(dataPath, true) == GetFileDir(files[0], true);
+    EXPECT_EQ(ReadProfileString(files[0], section, "文件名"), beside ? GetFileDir(dataPath, false) : dataPath);
+
+    const int columns = int(data.fields.size());
+    const QString key = QStringLiteral("字段%1");
+    for (int column = 1; column <= columns; ++column) {
+        const InterfaceField& field = data.fields[std::size_t(column - 1)];
+        EXPECT_EQ(ReadProfileString(files[0], section, key.arg(column)),
+                  QStringLiteral("%1,%2,%3").arg(QString::fromUtf8(field.name), QString::number(column),
+                                                 QString::number(int(field.kind))));
+    }
+    EXPECT_EQ(ReadProfileString(files[0], section, key.arg(columns + 1)), "");
+
+    // A number may be left empty; an exponent is not a plain decimal.
+    const QRegularExpression plain(QStringLiteral("^(-?\\d+(\\.\\d+)?)?$"));
+    const QStringList lines = Lines(dataPath);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count('\t'), columns) << line.toStdString();
+        for (int column = 1; column <= columns; ++column) {
+            if (data.fields[std::size_t(column - 1)].kind == InterfaceKind::Number) {
+                EXPECT_TRUE(plain.match(GetFStr(line, column)).hasMatch()) << column << ": " << line.toStdString();
+            }
+        }
+    }
 }
 
 TEST(InterfaceFormat, FieldsFoldersAndMonthEdges) {
@@ -48,10 +85,40 @@
     EXPECT_EQ(GetTxtF("", 2), (QStringList{"", ""}));
     EXPECT_EQ(MonthEdgeDate(2003, 2, true), QDate(2003, 2, 28));
     EXPECT_EQ(MonthEdgeDate(2003, 4, false), QDate(2003, 4, 1));
+    EXPECT_EQ(MonthEdgeDate(2024, 2, true), QDate(2024, 2, 29));
+    EXPECT_EQ(MonthEdgeDate(2003, 12, true), QDate(2003, 12, 31));
     EXPECT_FALSE(MonthEdgeDate(2003, 13, true).isValid());
+    EXPECT_FALSE(MonthEdgeDate(2003, 0, false).isValid());
+    // Large and small values stay free of an exponent.
+    EXPECT_EQ(PlainNumber(1234567.5), "1234567.5");
+    EXPECT_EQ(PlainNumber(10000000), "10000000");
+    EXPECT_EQ(PlainNumber(0.0001), "0.0001");
     EXPECT_EQ(PlainNumber(-500), "-500");
     EXPECT_EQ(PlainNumber(0.125), "0.125");
     EXPECT_EQ(PlainNumber(-0.0), "0");
+}
+
+// The tables behind the declarations, held against literal sections and column counts.
+TEST(InterfaceFormat, FieldTablesOfTheDataFiles) {
+    struct Table {
+        int file;
+        const char* section;
+        int columns;
+    } tables[] = {{1, "科目", 7}, {3, "凭证", 21}, {4, "余额", 22}};
+    for (const Table& t : tables) {
+        EXPECT_STREQ(InterfaceData(t.file).section, t.section);
+        EXPECT_EQ(int(InterfaceData(t.file).fields.size()), t.columns) << t.section;
+    }
+    for (int file = 1; file <= 4; ++file) {
+        QStringList names;
+        for (const InterfaceField& field : InterfaceData(file).fields) {
+            names << QString::fromUtf8(field.name);
+            EXPECT_TRUE(!field.money || field.kind == InterfaceKind::Number) << field.name;
+        }
+        EXPECT_FALSE(names.isEmpty()) << file;
+        // The import looks fields up by name, so a name may stand only once in a file.
+        EXPECT_EQ(names.removeDuplicates(), 0) << file;
+    }
 }
 
 class InterfaceExport : public test::ExchangeFixture {};
@@ -111,10 +178,21 @@
     EXPECT_EQ(ReadProfileString(files[0], "账套", "当前会计期间"), "1");
     EXPECT_TRUE(ReadProfileString(files[0], "会计月历", "期间1").startsWith("1,20240101,20240131,1"));
     EXPECT_TRUE(ReadProfileString(files[0], "会计月历", "期间2").endsWith(",0"));
+    // All twelve periods carry their month's edges; February 2024 has a leap day.
+    const QString day = QStringLiteral("yyyyMMdd");
+    for (int month = 1; month <= 12; ++month) {
+        const QString span = QStringLiteral("%1,%2,%3,").arg(QString::number(month),
+                                                             MonthEdgeDate(2024, month, false).toString(day),
+                                                             MonthEdgeDate(2024, month, true).toString(day));
+        EXPECT_TRUE(ReadProfileString(files[0], "会计月历", QStringLiteral("期间%1").arg(month)).startsWith(span))
+            << span.toStdString();
+    }
     EXPECT_EQ(ReadProfileString(files[0], "科目", "文件名"), "account.dat");
     EXPECT_EQ(ReadProfileString(files[0], "凭证", "文件名"), files[3]);
     EXPECT_EQ(ReadProfileString(files[0], "科目", "科目结构"), "4,2,2");
     EXPECT_EQ(ReadProfileString(files[0], "余额", "字段14"), "原币期末贷方余额,14,1");
+    for (int file = 1; file <= 4; ++file)
+        ExpectDeclaredLayout(files, file);
     {
         // The raw bytes are searched because ReadProfileString shows neither the encoding nor the
         // line ends.
